When a file dialog's initial file or folder lies in a folder that has since been deleted, renamed or moved, the dialog still hands the missing folder to the platform's panel. The user is then not taken to the place the program meant, even if the folders above it are intact.

The panel should start in the nearest enclosing folder that still exists on the same volume. An initial folder that exists should be used as it is now, and so should a relative name, or one for which no enclosing folder is found. The name suggested when saving stays the same.

`FileDialog::doModal` builds `request.startFolder` by joining the volume and path of `m_initialFileOrDirectory`, making a `FND::FileName` from the result and taking its `getFilesystemPath()`. The only condition is that the mode is not `eEmpty`. Nothing asks whether the folder exists, so a location remembered from an earlier session goes to the panel even when its last folder has been removed. What the panel does then is up to the platform; probably it falls back to a place of its own, which has no relation to the project the user is working in.

The information for a better answer is already in the `FileName`. It carries the volume and the folder path separately, in the colon-separated form, so I can drop one folder at a time from the end of the path and ask after each step whether the rest exists. `FileName::getFSRef` answers that question: it finds an existing item, resolves aliases on request and reports whether the item is a folder.

I prefer to walk in the colon form rather than on the POSIX string. On the POSIX side, a folder on a disk that is not mounted would probably shorten to the directory that holds the mount points, which exists but tells the user nothing. If I keep the volume fixed and shorten only the path, the search cannot leave the volume that the caller named. It ends at the volume's root at the latest, and the root is still a reasonable start on an external disk.

Take an initial file `Work:Music:Takes:mix.wav`, with volume `Work:` and path `Music:Takes:`, where `Takes` has been deleted and `Music` remains. Today the start folder is the POSIX path of `Work:Music:Takes:`, which names nothing. With the search, `Work:Music:Takes:` fails the check, the path shortens to `Music:`, and `Work:Music:` passes, so the panel receives the POSIX path of that folder. If `Music` were gone too, the path would become empty and `Work:` itself would be checked.

If `Takes` still exists, the first check succeeds and the start folder comes from the same volume and path as today. I resolve aliases only for the check and still take the result from `getFilesystemPath()`, so a folder reached through a symbolic link is accepted without its start path being swapped for the link's target. The check also requires a folder rather than just any existing item, because a former folder's name may now belong to a plain file, and that is no place for the panel to open.

When not even the volume is found, I return the path as the caller gave it, exactly as now. An empty string would ask for the panel's own place explicitly, but that would change the request in a case where I have nothing better to offer. A relative name gets the same treatment, since its leading part is not anchored to a volume and shortening it could turn it into a different location. The same goes for a name without a volume.

The shortening must always make progress, or the loop would hang. The search for the previous colon starts at `path.size() - 2`, just before the final character, so the colon that ends the path is never found again. `Music:Takes:` becomes `Music:`, `Music:` becomes empty, and a path of fewer than two characters becomes empty at once. Each step therefore returns a shorter string, and the loop returns as soon as a check on the empty path fails.

The rest of the request can stay as it is. For a save, `request.name` is still built from the name and extension of the initial file, so `mix.wav` remains in the name field while the panel opens one level higher. The start folder does not depend on the action, so opening, saving and choosing a folder all benefit. The cost is one file-system lookup for an existing folder and a few more for a missing one, which is small next to running a modal panel. The description at the top of the file should mention the new behaviour, because it summarises how the settings become a request.

A test should create a folder with a subfolder, set an initial file inside the subfolder, delete the subfolder and check that the panel starts in the remaining folder. Further cases should cover two missing levels, an existing folder that is used directly, a plain file where a folder used to be, and an unknown volume whose path is passed on as given. A save case should also confirm that the suggested name survives the move to an enclosing folder.

@@ -1,15 +1,20 @@
 /*
  * Turns the dialog's settings into one request for the platform's file panel, runs it modally and
  * keeps the chosen item as a typed file name. File type groups become extension filters on the way
- * in; the URL that comes back is made canonical and converted to a file name on the way out. The
+ * in, and a start folder that is gone gives way to the nearest folder above it that still exists;
+ * the URL that comes back is made canonical and converted to a file name on the way out. The
  * result is stored only after these steps have succeeded, so a cancelled or refused choice leaves
  * it empty.
  */
 #include "zq/apx/FileDialog.h"
 
 #include "Dialogs/FileChooser.h"
+#include "zq/fnd/FileName.h"
 #include "zq/fnd/FileTypeManager.h"
 #include "zq/fnd/URI.h"
+
+#include <cstddef>
+#include <string>
 
 namespace ZQ::APX {
 
@@ -39,6 +44,45 @@
     return filters;
 }
 
+// An alias of a folder counts as a folder.
+bool isExistingFolder(const FND::FileName& name)
+{
+    FND::FSRef ref;
+    unsigned char isDirectory = 0;
+    return name.getFSRef(ref, true, &isDirectory) && isDirectory != 0;
+}
+
+// The folder path without its last folder: "Music:Takes:" gives "Music:", and "Music:" gives nothing.
+std::string enclosingPath(const std::string& path)
+{
+    if (path.size() < 2)
+        return {};
+    // The search begins before the colon that ends the path, so the result is always shorter.
+    const std::size_t colon = path.rfind(':', path.size() - 2);
+    return colon == std::string::npos ? std::string() : path.substr(0, colon + 1);
+}
+
+// The POSIX path of the folder of the initial location or, when that is gone, of the nearest folder
+// above it on the same volume. Without any such folder the location is passed on as given.
+std::string startFolderFor(const FND::FileName& initial)
+{
+    const std::string volume = initial.getVolume();
+    std::string path = initial.getPath();
+    const FND::FileName given(volume + path);
+    // Only a name that starts at a volume can be shortened safely.
+    if (initial.isRelative() || volume.empty())
+        return given.getFilesystemPath();
+
+    FND::FileName folder = given;
+    while (!isExistingFolder(folder)) {
+        if (path.empty())
+            return given.getFilesystemPath();
+        path = enclosingPath(path);
+        folder = FND::FileName(volume + path);
+    }
+    return folder.getFilesystemPath();
+}
+
 } // namespace
 
 bool FileDialog::doModal(eFileAction action, WindowBase*)
@@ -54,8 +98,7 @@
     // the member.
     request.canCreateDirectories = action == eChooseFolder ? m_bCanCreateDirectories : action == eSaveFile;
     if (m_initialFileOrDirectory.getMode() != FND::FileName::eEmpty) {
-        request.startFolder =
-            FND::FileName(m_initialFileOrDirectory.getVolume() + m_initialFileOrDirectory.getPath()).getFilesystemPath();
+        request.startFolder = startFolderFor(m_initialFileOrDirectory);
         if (action == eSaveFile && m_initialFileOrDirectory.getMode() == FND::FileName::eFile)
             request.name = m_initialFileOrDirectory.getName() + m_initialFileOrDirectory.getExtension();
     }
